The terminal tests for the two y/n questions, overwriting a backup and restoring one, type only a few of the answers the program accepts. Upper-case and spelled-out answers are covered only in part, and end of input typed at the terminal is not covered. The check that an unclear answer repeats the question also passes if it appears too often. These answers decide whether a player's files are replaced. Please have both questions tested with y, yes, n and no in lower and upper case, with an empty line and an unclear word, and with end of input, including how often the question appears and what happens to the files.

The two questions guard the only steps here where a player's file is replaced on a typed word. One lets `convert` overwrite an existing backup, and the other lets `restore` put the backup in the container's place. The declaration of `AskYesNo` in Console.h promises more than the tests try. It accepts y or n in any case, accepts "yes" and "no" too, asks until it gets one of them, and treats end of input as n.

The present backup test types `n\n` once and then `maybe\nY\n`. That pins one refusal, one repeat and one capital letter. If `NO` stopped being understood, or if end of input started to count as consent, these two runs would not notice. The second fault would be the worse one, because a closed terminal would then overwrite a backup.

The repeat check is also weaker than it looks. It finds the question once, then searches again from `first + 1`, and is content when there is a second occurrence. With `maybe\nY\n` the right number is two: one for the first prompt and one after `maybe`. If the program printed the prompt three times, the present lines would still pass. An exact count gives 3 against an expected 2 and fails.

The single-answer checks have the same limit. `HasSubstr` on the question after `n\n` passes whether the prompt appears once or five times. Counting there and expecting 1 keeps everything the old check demands and adds that a clear answer is taken the first time. So I want a small counting helper, `TimesAsked`, that walks the output with `find` and moves on by the length of the question after each hit. Both question texts then become constants, since several tests need the same wording.

For the answers I prefer one table shared by both questions over a series of hand-written runs in each test. Each row holds what is typed, whether it means yes, and how many prompts it should cause. Both commands probably go through `AskYesNo`, but a test of the real program should not rely on that. Running the same rows against `convert` and `restore` catches the case where one of them ever gets its own reading of the answer.

Calling `AskYesNo` directly would be quicker, but it reads standard input and writes to standard error, so a unit test would have to redirect both. It would also say nothing about the files. `RunCliOnTerminal` already gives a real pseudo-terminal, the exit code and the combined output, and the outcome on disk is what matters to the player. Ten short runs per question on a small container seem a fair price for that.

Take the row `"\nmaybe\ny\n"`. The empty line is neither y nor n, so the question comes again; `maybe` brings it a third time; `y` settles it. The expected count is therefore 3, and the run must go on as a plain `y` does. No run in the present backup test types an empty line, so an empty line taken for a default answer would go unseen there.

Take the row `"\x04"` next. That byte is Ctrl+D, which a terminal in its usual line mode turns into end of input when it comes at the start of a line. The documented result is n, so the question appears once, `convert` exits with 1, and the folder is unchanged. I assume the pseudo-terminal keeps the default line settings, which fits the way the tests already type whole lines at it.

End of input affects how I match the refusal message. After `n\n` the terminal probably echoes the line break, so the message starts on a fresh line. After Ctrl+D there may be no echo at all, and whether the program breaks the line itself is not something I want to fix here. `HasSubstr` on the full message with its line break works for both cases. The existing `EndsWith` check for a typed `n` stays as it is.

The checks on the files differ by question. For `convert`, a yes must leave the original bytes in `Res2.gob.bak` and the converted container in `Res2.gob`, while a no must leave the folder snapshot equal to the one taken before the run. For `restore`, a yes must leave just `Res2.gob` with the original bytes, and a no must again leave the snapshot unchanged. Comparing the whole snapshot on refusal also catches a stray temporary file, which comparing one file would miss.

Each row gets its own `ScratchFolder` inside the loop. A yes changes both files, so sharing one folder would make a row depend on the rows before it. The folder is removed at the end of each pass, and the next pass starts with a new one. `SCOPED_TRACE` with the typed text, passed as a `std::string` so that the text is printed and not a pointer, tells which row failed, with control characters escaped.

I leave out answers whose meaning the declaration does not settle, such as a `y` with blanks around it. I also leave out rows for Ctrl+C, because an interrupt is sent as a signal when the prompt appears and does not fit a table of typed text. Nothing in the program has to change: the expectations follow the documented contract of `AskYesNo` and the messages the tests already expect. The tests should therefore pass now and fail only if an answer starts to mean something else.

@@ -28,6 +28,38 @@
         text.erase(at, 1);
     return text;
 }
+
+constexpr const char* kOverwriteQuestion = "Jedi Knight backup file exists. Overwrite? [y/n] ";
+constexpr const char* kRestoreQuestion = "Restore Jedi Knight backup file? [y/n] ";
+
+// How often `question` stands in what the terminal showed.
+size_t TimesAsked(const std::string& output, const std::string& question)
+{
+    size_t times = 0;
+    for (size_t at = 0; (at = output.find(question, at)) != std::string::npos; at += question.size())
+        ++times;
+    return times;
+}
+
+// What is typed at a y/n question, whether it means yes, and how often the
+// question is asked until it is answered.
+struct Answer {
+    const char* typed;
+    bool yes;
+    size_t asked;
+};
+constexpr Answer kAnswers[] = {
+    {"y\n", true, 1},
+    {"Y\n", true, 1},
+    {"yes\n", true, 1},
+    {"YES\n", true, 1},
+    {"n\n", false, 1},
+    {"N\n", false, 1},
+    {"no\n", false, 1},
+    {"NO\n", false, 1},
+    {"\nmaybe\ny\n", true, 3},
+    {"\x04", false, 1},  // Ctrl+D: end of input
+};
 
 TEST(CliTerminal, TheBackupQuestionTakesYOrN)
 {
@@ -39,19 +71,39 @@
 
     TerminalRun r = RunCliOnTerminal(folder.Path(), {"convert", "--quiet", "Res2.gob"}, "n\n");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("Jedi Knight backup file exists. Overwrite? [y/n] "));
+    EXPECT_EQ(TimesAsked(r.output, kOverwriteQuestion), 1u) << r.output;
     EXPECT_THAT(Lines(r.output), EndsWith("texmend-cli: Res2.gob.bak: backup kept; Res2.gob not converted\n"));
     EXPECT_EQ(Snapshot(folder.Path()), before);
 
     // Anything but y or n asks again.
     r = RunCliOnTerminal(folder.Path(), {"convert", "--quiet", "Res2.gob"}, "maybe\nY\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string question = "Jedi Knight backup file exists. Overwrite? [y/n] ";
-    const size_t first = r.output.find(question);
-    ASSERT_NE(first, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(question, first + 1), std::string::npos) << r.output;
+    EXPECT_EQ(TimesAsked(r.output, kOverwriteQuestion), 2u) << r.output;
     EXPECT_THAT(Lines(r.output), EndsWith(Result("is", "Res2.gob.bak") + "Finished converting 3 MAT textures\n"));
     EXPECT_EQ(ReadBytes(folder.File("Res2.gob.bak")), original);
+}
+
+TEST(CliTerminal, TheBackupQuestionTakesEachAnswer)
+{
+    const std::vector<uint8_t> original = SmallJediKnightContainer();
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer.typed)));
+        ScratchFolder folder;
+        WriteBytes(folder.File("Res2.gob"), original);
+        WriteText(folder.File("Res2.gob.bak"), "old backup");
+        const FolderSnapshot before = Snapshot(folder.Path());
+        const TerminalRun r = RunCliOnTerminal(folder.Path(), {"convert", "--quiet", "Res2.gob"}, answer.typed);
+        EXPECT_EQ(r.exitCode, answer.yes ? 0 : 1) << r.output;
+        EXPECT_EQ(TimesAsked(r.output, kOverwriteQuestion), answer.asked) << r.output;
+        if (answer.yes) {
+            EXPECT_EQ(ReadBytes(folder.File("Res2.gob")), ConvertedSmallContainer(TGame::JediKnight));
+            EXPECT_EQ(ReadBytes(folder.File("Res2.gob.bak")), original);
+        } else {
+            EXPECT_THAT(Lines(r.output),
+                        HasSubstr("texmend-cli: Res2.gob.bak: backup kept; Res2.gob not converted\n"));
+            EXPECT_EQ(Snapshot(folder.Path()), before);
+        }
+    }
 }
 
 TEST(CliTerminal, ProgressIsDrawnOnTheTerminalUnlessQuiet)
@@ -107,7 +159,7 @@
     WriteBytes(folder.File("Res2.gob.bak"), SmallJediKnightContainer());
     TerminalRun r = RunCliOnTerminal(folder.Path(), {"restore", "Res2.gob"}, "n\n");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("Restore Jedi Knight backup file? [y/n] "));
+    EXPECT_EQ(TimesAsked(r.output, kRestoreQuestion), 1u) << r.output;
     EXPECT_THAT(Lines(r.output), EndsWith("texmend-cli: Res2.gob.bak: not restored\n"));
     EXPECT_EQ(ReadBytes(folder.File("Res2.gob")), ConvertedSmallContainer(TGame::JediKnight));
 
@@ -115,6 +167,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(Lines(r.output), EndsWith("Restored Res2.gob from Res2.gob.bak\n"));
     EXPECT_EQ(Snapshot(folder.Path()), (FolderSnapshot{{"Res2.gob", SmallJediKnightContainer()}}));
+}
+
+TEST(CliTerminal, TheRestoreQuestionTakesEachAnswer)
+{
+    const std::vector<uint8_t> original = SmallJediKnightContainer();
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer.typed)));
+        ScratchFolder folder;
+        WriteBytes(folder.File("Res2.gob"), ConvertedSmallContainer(TGame::JediKnight));
+        WriteBytes(folder.File("Res2.gob.bak"), original);
+        const FolderSnapshot before = Snapshot(folder.Path());
+        const TerminalRun r = RunCliOnTerminal(folder.Path(), {"restore", "Res2.gob"}, answer.typed);
+        EXPECT_EQ(r.exitCode, answer.yes ? 0 : 1) << r.output;
+        EXPECT_EQ(TimesAsked(r.output, kRestoreQuestion), answer.asked) << r.output;
+        EXPECT_THAT(Lines(r.output), HasSubstr(answer.yes ? "Restored Res2.gob from Res2.gob.bak\n"
+                                                          : "texmend-cli: Res2.gob.bak: not restored\n"));
+        EXPECT_EQ(Snapshot(folder.Path()), answer.yes ? (FolderSnapshot{{"Res2.gob", original}}) : before);
+    }
 }
 
 // The notes before and after a result are wrapped as the result is, not
